The proxy's tests cover a failing call only for a proxy without a function. When the proxy's own function throws, nothing checks what the caller gets. Pin down that the error arrives with its text and that the same proxy delivers the next frame, because a swallowed error would hide lost input.

The only failure the proxy's tests exercise is the empty function: onFrame on a proxy built from an empty Handler must throw boost::bad_function_call. That error comes from boost::function itself. A function that is present but throws is the more ordinary failure, and no check covers it. If someone wrapped the handler call in a catch, or replaced the exception with a generic one, a frame could vanish or the cause could be lost without a failing test.

The proxy's onFrame simply calls its handler with the buffer, the name and the target, so an exception leaves it unchanged. I want a test of its own for this, with a function that throws std::runtime_error("no frame") while a flag is set and otherwise passes the frame to the target it is given. EXPECT_THROW with std::runtime_error would be shorter, but boost::bad_function_call derives from that type, so such a check would also accept the empty-function error. Catching the exception and comparing what() separates the two. If onFrame returns normally, the test has to fail explicitly, which ADD_FAILURE does with a message saying what went wrong.

The second half of the behaviour is that a failed call does no lasting harm. With the flag set, the call throws "no frame" before the target is reached. With the flag cleared, the same buffer goes through the same proxy, and the Recorder must then hold exactly that one buffer. Comparing the whole frames list covers both calls: a frame delivered during the failed call would make two entries, and a proxy that stopped working would leave none.

The existing check for the empty function stays as it is, since it describes a different error. The new test needs the stdexcept header for std::runtime_error, and I include it directly instead of relying on another header to bring it in. No product code has to change, because the proxy already behaves this way.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +131,29 @@
     EXPECT_THROW(empty.onFrame(buffer), boost::bad_function_call);
 }
 
+TEST(MediaElement, ProxyLetsTheErrorOfItsFunctionThroughAndStaysUsable) {
+    bool broken = true;
+    const auto target = boost::make_shared<Recorder>();
+    const auto buffer = makeBuffer();
+    const auto handler = [&](const auto& frame, const std::string&, const auto& next) {
+        if (broken)
+            throw std::runtime_error("no frame");
+        next->onFrame(frame);
+    };
+    Proxy proxy(handler, "proxy");
+    proxy.registerTarget(target);
+    // The text tells this error from bad_function_call, which is a runtime_error too.
+    try {
+        proxy.onFrame(buffer);
+        ADD_FAILURE() << "the error of the function did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no frame");
+    }
+    broken = false;
+    proxy.onFrame(buffer);
+    EXPECT_EQ(target->frames, (Buffers{buffer}));
+}
+
 } // namespace
 
 } // namespace orbelantine::test
